The rich-text fuzz target only drives windows in their comfortable state. The edit window is filled straight away and has no character limit, the word filter never hands back an empty answer for non-empty content, and the show window gets exactly as many rows as it may hold, in a font that exists. Please also cover windows that are empty, emptied and refilled, an empty filter answer, a low text limit, ignored row limits, rows past the limit and an unknown font. A broken promise about these states should stop the run. What existing inputs exercise today must stay covered.

The target creates one edit window and one show window per input, fills them, draws them and destroys them. Both windows stay inside their easy range for the whole run. The edit window receives t[0], a link made of t[1] and t[2], and t[3] right after setFont, so the harness never draws it before an insertion. The show window gets setMaxRow(3) and then a loop over exactly three rows, which the comment above the loop states itself. The limit is therefore set but never exceeded.

The filter call has a quieter gap. The argument of replaceLawlessWord is the edit window's own getShowContentForFilter when t[4] is empty, and t[4] otherwise. So an empty fifth text, the one input that looks as if it tests an empty answer, is turned into the window's own text. An empty answer only arrives when the filter text is itself empty, and then there is probably no content to replace.

The headers promise behaviour for several of these states. getNetProtocolMsg gives "" when the edit window is empty, setMaxRow ignores values of 0 or less, and a text in a font the client lacks is shown in the window's font, or left out when there is none. Real chat windows meet these situations regularly: a line is sent and cleared, a history outgrows its limit, or a message names a font that is not installed. A target for this markup should reach them with fuzzed text.

The simplest approach would be to append the extra calls to the two existing windows. I decide against it, because a call to clean on them would change the state in which they are destroyed, and destroying filled windows is worth keeping. A limit on the existing edit window would also cut the text that ends up in message. Instead, editEdges and showEdges each work on a window of their own, after the existing windows are destroyed. The existing sequence therefore runs first, with the same values, and nothing in the byte format of the input changes, so a saved corpus keeps its meaning.

Four windows then need the same setup, so creation moves into makeEdit and makeShow. They make the same calls with the same sizes, font and row limit as the present lines, in the same order. The comment about three rows has to follow, because it says that the limit is set above, and the limit now sits in makeShow. I also add a line to the opening comment, since the file now covers more than text that is written and read back.

Take the input bytes 'a', 'b', 1, 'c'. They give t[0] as "ab", t[1] as "c" and empty texts after that. Under the present lines the edit window holds "ab" and the link "c", and because t[4] is empty, replaceLawlessWord receives the window's own filter text, probably "abc". With the new code that still happens, and editEdges then fills a second window with "ab" and the link and calls replaceLawlessWord with "". It draws the result, cleans the window, requires it to be empty with an empty message, and refills it with a text limit of 2.

For the same input the present show loop inserts the rows "ab", message and "", three in all against a limit of three. In showEdges the loop runs over the whole of t, so five rows, "ab", "c" and three empty ones, go into a window limited to three, in a font named "Missing". At least one older row has to go, and the check is that getRows holds fewer than the five inserted. The loop relies on t having five elements. The present code already reads t[4] without a size test, so texts probably pads its result to that length.

I choose that row check deliberately over one for at most three rows. The header does not say whether the limit is applied when a row begins or when it ends, and an exact bound would depend on that detail, which still has to be checked. Fewer rows than were inserted is enough to show that the limit has an effect. For setMaxRow with 0 and -1 the header is explicit, so there I compare getMaxRow with the value read just before the two calls.

I treat the text limit of 2 in the same careful way. The header says that an insertion answers -1 when a limit refuses something, but not how the show text of a link is counted. I therefore only insert, read the message and draw under that limit, and leave it to the fuzzer to find a fault. Whether an item was refused is not asserted.

The checks go through a small function that prints what failed and calls std::abort, which a fuzzer records as a crash together with the input. A plain assert would vanish in a build with NDEBUG, and fuzz builds are often optimised, so I prefer something that always runs. It needs cstdio and cstdlib. Both helpers refill their window after clean, so reuse after emptying is exercised and neither window is necessarily empty when it is destroyed.

The position of the calls matters for memory. destroyWindow only moves windows to the dead pool, as the existing comment says, so editEdges and showEdges have to run before cleanDeadPool, which then frees all four windows of one input. The cost is two more windows and several more draws per input, so throughput drops somewhat, which I accept for the states gained. A seed worth keeping has five non-empty texts, one of them longer than two characters, because it reaches the text limit, the empty filter answer and the row limit in one run.

@@ -1,6 +1,9 @@
 // Rich-text markup: any GBK text typed, linked or shown writes itself as CEGUI markup
-// that CEGUI lays out and draws, and reads back as chat text, without fault.
+// that CEGUI lays out and draws, and reads back as chat text, without fault. The same holds
+// for windows that are empty, emptied and refilled, or filled past their limits.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,80 @@
   CEGUI::System::getSingleton().renderAllGUIContexts();
 }
 
+// Aborts when a promise of the windows is broken, so that the fuzzer keeps the input. Unlike
+// assert, it also works in builds with NDEBUG.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "RichTextFuzz: %s\n", what);
+  std::abort();
+}
+
+Ci::CCiCoreUiExMultiEdit* makeEdit(Gui& g) {
+  auto* edit = static_cast<Ci::CCiCoreUiExMultiEdit*>(
+      CEGUI::WindowManager::getSingleton().createWindow(Ci::CCiCoreUiExMultiEdit::WidgetTypeName));
+  edit->setSize(CEGUI::USize(CEGUI::UDim(0, 120), CEGUI::UDim(0, 60)));
+  g.root->addChild(edit);
+  edit->init(&g.aniMgr);
+  edit->setFont("1", "Dejavu", "FFFFFFFF");
+  return edit;
+}
+
+Ci::CCiCoreUiExShow* makeShow(Gui& g) {
+  auto* show = static_cast<Ci::CCiCoreUiExShow*>(
+      CEGUI::WindowManager::getSingleton().createWindow(Ci::CCiCoreUiExShow::WidgetTypeName));
+  show->setSize(CEGUI::USize(CEGUI::UDim(0, 150), CEGUI::UDim(0, 80)));
+  g.root->addChild(show);
+  show->init(&g.aniMgr);
+  show->setMaxRow(3);
+  return show;
+}
+
+// An edit window that is empty, gets an empty filter answer, is emptied, then refilled under a limit.
+void editEdges(Gui& g, const std::vector<std::string>& t) {
+  auto* edit = makeEdit(g);
+  check(edit->isEmpty() && edit->getNetProtocolMsg().empty(), "a new edit window has content");
+  draw();
+  edit->insertText(t[0]);
+  edit->insertLink("", "FFFF0000", t[1], t[2]);
+  edit->replaceLawlessWord("");
+  draw();
+  edit->clean();
+  check(edit->isEmpty() && edit->getNetProtocolMsg().empty(), "a cleaned edit window has content");
+  draw();
+  edit->setMaxTextNumber(2);
+  edit->insertText(t[0]);
+  edit->insertLink("", "FFFF0000", t[1], t[2]);
+  edit->getNetProtocolMsg();
+  draw();
+  CEGUI::WindowManager::getSingleton().destroyWindow(edit);
+}
+
+// A show window that is empty, overfilled in an unknown font, emptied, then refilled.
+void showEdges(Gui& g, const std::vector<std::string>& t) {
+  auto* show = makeShow(g);
+  const int limit = show->getMaxRow();
+  show->setMaxRow(0);
+  show->setMaxRow(-1);
+  check(show->getMaxRow() == limit, "a row limit of 0 or less was taken");
+  draw();
+  // One row per text is more than makeShow allows, so older rows have to go.
+  for (const std::string& row : t) {
+    show->insertBeginRow();
+    show->insertText("Missing", "FFFFFFFF", row);
+    show->insertEndRow();
+  }
+  check(show->getRows().size() < t.size(), "no row was dropped past the limit");
+  draw();
+  show->clean();
+  check(show->getRows().empty(), "a cleaned show window has rows");
+  draw();
+  show->insertBeginRow();
+  show->insertText("Dejavu", "FFFFFFFF", t[0]);
+  show->insertEndRow();
+  draw();
+  CEGUI::WindowManager::getSingleton().destroyWindow(show);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +148,7 @@
   const std::vector<std::string> t = texts(data, size);
   CEGUI::WindowManager& wm = CEGUI::WindowManager::getSingleton();
 
-  auto* edit = static_cast<Ci::CCiCoreUiExMultiEdit*>(wm.createWindow(Ci::CCiCoreUiExMultiEdit::WidgetTypeName));
-  edit->setSize(CEGUI::USize(CEGUI::UDim(0, 120), CEGUI::UDim(0, 60)));
-  g.root->addChild(edit);
-  edit->init(&g.aniMgr);
-  edit->setFont("1", "Dejavu", "FFFFFFFF");
+  auto* edit = makeEdit(g);
   edit->insertText(t[0]);
   edit->insertLink("", "FFFF0000", t[1], t[2]);
   edit->insertText(t[3]);
@@ -86,13 +159,10 @@
   edit->replaceLawlessWord(t[4].empty() ? edit->getShowContentForFilter() : t[4]);
   draw();
 
-  auto* show = static_cast<Ci::CCiCoreUiExShow*>(wm.createWindow(Ci::CCiCoreUiExShow::WidgetTypeName));
-  show->setSize(CEGUI::USize(CEGUI::UDim(0, 150), CEGUI::UDim(0, 80)));
-  g.root->addChild(show);
-  show->init(&g.aniMgr);
-  show->setMaxRow(3);
+  auto* show = makeShow(g);
   // The middle row shows what the edit window produced as its message, so the output of one widget
-  // becomes the input of the other. Three rows are inserted, as many as the limit set above.
+  // becomes the input of the other. Three rows are inserted, as many as the limit set in makeShow;
+  // showEdges goes past it.
   for (const std::string& row : {t[0], message, t[4]}) {
     show->insertBeginRow();
     show->insertText("Dejavu", "FFFFFFFF", row);
@@ -105,6 +175,11 @@
 
   wm.destroyWindow(show);
   wm.destroyWindow(edit);
+
+  // These use windows of their own, so the ones above are still destroyed with their content.
+  editEdges(g, t);
+  showEdges(g, t);
+
   // CEGUI's destroyWindow only moves a window to the dead pool. The GUI lives as long as the
   // process, so without this call dead windows would pile up from input to input.
   wm.cleanDeadPool();
